The fields benchmark compares the map without fields against the same map with a note and a marker on every node. Nodes can also carry an anchor, a link and attributes, and nothing in the benchmark shows what those cost. The reports give times only, although the stated subject is what fields cost the document file.

Please measure loading and saving with an anchor and a link on every node, with attributes on every node, and with all of these together. Report the file size beside the time for each load and save. The two existing cases must keep their arguments, contents and labels, so that earlier results stay comparable.

The header comment says this benchmark measures what nodes' fields cost the document file. Today it answers that for two maps only. `addFields` gives every shape whose `type()` is not 1 a two-line note and one marker, and `files()` writes the page once before that call and once after it. Everything measured about loading and saving fields therefore rests on one text and one short name per node.

`ZN_NodeFields` holds more than that. It has a `link`, an `anchor` that links from other nodes refer to, and a vector of `attributes`, each with a name and a value. These differ in form from a note. An attribute is a pair of strings inside a vector, so two attributes mean four strings on a node, while an anchor and a link are two short strings. A slowdown in reading or writing attributes would not show in either of the present maps.

The second gap is size. `BM_FieldsLoad` and `BM_FieldsSave` both end with `SetLabel` and report nothing else besides the time. How many bytes the fields add is half of what they cost a file, and it also helps in reading the times. A case that takes longer because its file is larger is a different finding from one that takes longer at nearly the same size.

The selection code cannot take a third map as it stands. `pathFor` tests `state.range(0)` as a boolean, so argument 2 picks `files().fields`, exactly as argument 1 does, and the label expression also answers "note and marker on every node". Simply registering another argument would measure the old map again under the old label, so the choice of map, its contents and its label have to come from one place.

I therefore describe the maps in a table, `kCases`. Each entry has a file name, a label and a function that fills the fields of node n. The argument is the index into that table. `files()` writes one file per entry in table order and stores the paths in the same order, so the path, the label and the contents cannot drift apart. The registration takes its range from the table's size, which means that a later case needs one entry and nothing else.

The alternative that the present code suggests is another named string in `Files` for each map, with a longer conditional in `pathFor` and in both labels. With five maps that means five members, five nearly identical write-and-check blocks and three chains of conditions that have to agree. The write block already stands there twice with only the path differing, so a loop is the simpler form even before any new case is counted.

Arguments 0 and 1 must keep their meaning, because someone comparing with earlier results will look for the same benchmark names. Entry 0 has no fill function and is written before any fields are set, as the plain map is today. Entry 1 uses the same note text and the same marker rule. For node 3, the present lines give the note "节点 3 的备注：first line\nsecond line" and the marker "task-done", and the new lines give argument 1 the same two values. Node 4 gets "priority-2" both ways.

The new maps are just as deterministic. For node 3, the map for argument 2 holds the anchor "node-3" and the link "#node-2". The map for argument 3 holds the attributes 状态 = "closed" and estimate = "3 h". The map for argument 4 holds all of these together with the note and the marker. Under the present lines, an argument of 2, 3 or 4 would only have loaded the map with notes and markers.

Node 1 has no predecessor to link to. A link to "#node-0" would name an anchor that no node has, so node 1 links to itself instead. That keeps every link in the map resolvable, and the length of the strings stays in line with those of its neighbours. Because the numbering advances by one for each shape that gets fields, the anchors are also unique within the page.

One page serves all five files, as it serves both files now, so the maps differ in fields alone. This is safe because `addFields` starts from a fresh `ZN_NodeFields` for each shape and `setFields` replaces what the shape held before. The notes of case 1 therefore do not leak into case 2. The order matters only for the plain map, which has to be written before the first call of `addFields`, and a comment at the table says so.

I leave out the remaining members of `ZN_NodeFields`. `layout` belongs on the root of a tree, so at one value per map it would hardly register at this size. `crossLink` marks connectors, which this walk skips. The `unknown` records need a tag that the program does not recognise, and choosing one here would tie the benchmark to the reader's list of tags. None of them is something a user puts on each node.

For the size, a small helper, `report`, sets the label and a `file_bytes` counter for both benchmarks. The load passes the file it read, and the save passes the file it wrote. It uses the overload of `file_size` that takes an error code, so if the file is missing after a failed save, the run shows its own error without a counter and the process is not ended by an exception. The call comes after the loop, so it adds nothing to the times, which are set by hand inside the loop.

The price is a longer setup. The first call of `files()` now writes five files instead of two, even when a filter selects a single case, and the temporary directory holds all of them until the destructor removes it. None of that is timed. Writing each map on demand would avoid it, but then the shared page would have to be put back into the right state for whichever case came first, and I do not think a shorter setup justifies that.

As this is a benchmark, there is no separate test to extend here. What I would check in a run is that both benchmarks list arguments 0 to 4, that 0 and 1 carry their old labels, and that `file_bytes` is smallest for argument 0 and largest for argument 4. Load and save of the same case should probably also agree on the size, because the save writes back the map it has just read. The load already treats `extensionsDamaged` as a failure, so a new map whose fields could not be read back would show up as an error there.

@@ -1,6 +1,8 @@
-// What nodes' fields cost the document file: the 100 000-node map loaded and
-// saved as it is, and with a note and a marker on every node. Each pair runs
-// in one process, so the two can be compared run for run.
+// What nodes' fields cost the document file, in time and in bytes: the
+// 100 000-node map loaded and saved as it is, with a note and a marker on
+// every node, with an anchor and a link, with attributes, and with all of
+// these together. The cases run in one process, so they can be compared run
+// for run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,30 +23,74 @@
 
 using benchmap::Clock;
 
-// Node count of the map both files hold.
+// Node count of the map every file holds.
 constexpr int kNodes = 100000;
 
-// The map's nodes (every shape but connectors) get a short note and a marker.
-void addFields(ZN_ShapeManager& page) {
+// Sets fields of the map's node number n, counted from 1.
+using FillFields = void (*)(ZN_NodeFields& f, int n);
+
+// A short note and a marker: every third node gets task-done, the others priority-2.
+void noteAndMarker(ZN_NodeFields& f, int n) {
+    f.note = "节点 " + std::to_string(n) + " 的备注：first line\nsecond line";
+    f.markers = {n % 3 == 0 ? "task-done" : "priority-2"};
+}
+
+// An anchor of the node's own and a link to the node before it. Node 1 links to itself, so that
+// every link names an anchor of the map.
+void anchorAndLink(ZN_NodeFields& f, int n) {
+    f.anchor = "node-" + std::to_string(n);
+    f.link = "#node-" + std::to_string(n > 1 ? n - 1 : n);
+}
+
+// Two attributes with the same names on every node and values that vary.
+void twoAttributes(ZN_NodeFields& f, int n) {
+    f.attributes = {{"状态", n % 2 == 0 ? "open" : "closed"},
+                    {"estimate", std::to_string(n % 40) + " h"}};
+}
+
+void allTogether(ZN_NodeFields& f, int n) {
+    noteAndMarker(f, n);
+    anchorAndLink(f, n);
+    twoAttributes(f, n);
+}
+
+// One map to measure: its file's name, the label of its runs and what fills its nodes' fields.
+struct FieldsCase {
+    const char* file;
+    const char* label;
+    FillFields fill; // null: the map is written as it was made
+};
+
+// A benchmark's argument 0 is an index into this table. The map without fields must stay first:
+// all files are written from one page, in this order.
+constexpr FieldsCase kCases[] = {
+    {"plain.tvx", "no fields", nullptr},
+    {"fields.tvx", "note and marker on every node", noteAndMarker},
+    {"links.tvx", "anchor and link on every node", anchorAndLink},
+    {"attributes.tvx", "two attributes on every node", twoAttributes},
+    {"all.tvx", "note, marker, anchor, link and attributes on every node", allTogether},
+};
+
+// The map's nodes (every shape but connectors) get the fields that `fill` sets, in place of any
+// they had.
+void addFields(ZN_ShapeManager& page, FillFields fill) {
     int n = 0;
     for (ZN_ShapeBase* s : page.getShapeList()) {
         // Shapes whose type() is 1 are skipped and do not advance n, so numbering runs 1, 2, 3
-        // over the rest; every third gets task-done, the others priority-2.
+        // over the rest.
         if (s->type() == 1)
             continue;
         ZN_NodeFields f;
-        f.note = "节点 " + std::to_string(++n) + " 的备注：first line\nsecond line";
-        f.markers = {n % 3 == 0 ? "task-done" : "priority-2"};
+        fill(f, ++n);
         s->setFields(std::move(f));
     }
 }
 
-// The temporary directory and its two map files; the destructor removes the directory with
-// everything in it and ignores any error.
+// The temporary directory and its map files, one per entry of kCases in the same order; the
+// destructor removes the directory with everything in it and ignores any error.
 struct Files {
     std::string dir;
-    std::string plain;
-    std::string fields;
+    std::vector<std::string> maps;
     ~Files() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -52,7 +98,7 @@
 };
 
 // Built on the first call, which every benchmark makes before its timed loop, so making the map
-// and writing both files are never timed.
+// and writing the files are never timed.
 const Files& files() {
     static const std::unique_ptr<Files> made = [] {
         auto f = std::make_unique<Files>();
@@ -65,28 +111,37 @@
             std::exit(1);
         }
         f->dir = pattern;
-        f->plain = f->dir + "/plain.tvx";
-        f->fields = f->dir + "/fields.tvx";
-        // One page is written twice, first as it is and then after addFields, so the two files
-        // differ only in fields.
+        // One page is written for every case, first as it is and then with each case's fields in
+        // turn, so the files differ only in fields.
         std::unique_ptr<ZN_ShapeManager> page = benchmap::makeMap(kNodes, benchmap::Layout::Spread);
-        if (!writeTvxFile(f->plain, {{"页1", 0, page.get()}})) {
-            std::fprintf(stderr, "tavlo_bench: cannot write %s\n", f->plain.c_str());
-            std::exit(1);
-        }
-        addFields(*page);
-        if (!writeTvxFile(f->fields, {{"页1", 0, page.get()}})) {
-            std::fprintf(stderr, "tavlo_bench: cannot write %s\n", f->fields.c_str());
-            std::exit(1);
+        for (const FieldsCase& c : kCases) {
+            if (c.fill)
+                addFields(*page, c.fill);
+            const std::string path = f->dir + "/" + c.file;
+            if (!writeTvxFile(path, {{"页1", 0, page.get()}})) {
+                std::fprintf(stderr, "tavlo_bench: cannot write %s\n", path.c_str());
+                std::exit(1);
+            }
+            f->maps.push_back(path);
         }
         return f;
     }();
     return *made;
 }
 
-// Argument 0 picks the plain map; any other value picks the one with fields.
+// The map file of the case that the benchmark's argument names.
 const std::string& pathFor(const benchmark::State& state) {
-    return state.range(0) ? files().fields : files().plain;
+    return files().maps[static_cast<std::size_t>(state.range(0))];
+}
+
+// Labels a run with what its map holds and reports the size of `path`, the file it read or wrote.
+// A file that is not there, after a failed save, gets no size.
+void report(benchmark::State& state, const std::string& path) {
+    state.SetLabel(kCases[state.range(0)].label);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 void BM_FieldsLoad(benchmark::State& state) {
@@ -103,7 +158,7 @@
             state.SkipWithError("the map did not load");
         doc.reset();
     }
-    state.SetLabel(state.range(0) ? "note and marker on every node" : "no fields");
+    report(state, path);
 }
 
 void BM_FieldsSave(benchmark::State& state) {
@@ -121,14 +176,14 @@
         if (!ok)
             state.SkipWithError("the map was not saved");
     }
-    state.SetLabel(state.range(0) ? "note and marker on every node" : "no fields");
+    report(state, out);
 }
 
 // What saving a map without fields spends on them: the writer's one walk
 // over the shapes that finds none (the same loop as the container's).
 void BM_FieldsLookForNone(benchmark::State& state) {
     TvxDocument doc;
-    if (readTvxFile(files().plain, doc) != TvxStatus::Ok) {
+    if (readTvxFile(files().maps[0], doc) != TvxStatus::Ok) {
         state.SkipWithError("the map did not load");
         return;
     }
@@ -149,14 +204,17 @@
     }
 }
 
-// Runs each case with argument 0 and with 1, timed by SetIterationTime, reported in milliseconds,
-// for at least half a second each.
-void withAndWithout(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-}
-
-BENCHMARK(BM_FieldsLoad)->Apply(withAndWithout);
-BENCHMARK(BM_FieldsSave)->Apply(withAndWithout);
+// Runs a benchmark once for every entry of kCases, timed by SetIterationTime, reported in
+// milliseconds, for at least half a second each.
+void everyCase(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+}
+
+BENCHMARK(BM_FieldsLoad)->Apply(everyCase);
+BENCHMARK(BM_FieldsSave)->Apply(everyCase);
 // A single run without arguments, timed the same way.
 BENCHMARK(BM_FieldsLookForNone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
